Several small rules in the pack term code spell out the same thing again and again. The part-of-speech table repeats its result on every line, so the tags that mean "noun" sit in two separate runs and are hard to check. The WordNet part-of-speech test, the filler words and trailing marks of English headwords, and the one-line JSON writer also repeat a comparison, a spelling or a call for each case. Each of these rules should state its repeated part once, so that adding a tag or a mark is a small, obvious change. Results must stay exactly the same.

The largest repetition is in `posName`. Its hash `names` is written as 32 pairs, one per tag, although they lead to only ten parts of speech. The value `noun` is written out eight times as a result, and the eighth, for `N`, stands far below the other seven because the upper-case tags were placed after the lower-case ones. The long forms such as `adverb` and `numeral` come later still. To answer "which tags give adv?", I have to read the whole table and collect `adv`, `ADV` and `adverb` from three places.

I want the table to read the way the question is asked, with one row per part of speech followed by all of its tags. The lookup itself should stay a hash from tag to name, because the loop over the tokens of `notes` needs exactly that direction. So the rows become a local list inside an initialising lambda, which splits each row's tags at the space and fills the hash. The hash is still a function-local static, so this happens once, on the first call.

I considered dropping the hash and scanning the rows for each token. That would save a few lines of setup, but it would turn each lookup into a search through strings and force a rewrite of the loop as well. Evidence.cpp calls `posName` on the notes of dictionary entries, probably very often, so I prefer to keep the lookup as it is. A space is a safe delimiter within a row, because `separator` already splits notes on commas and whitespace, and a token therefore cannot contain a space.

Regrouping is only safe if no tag is lost and none appears under two names. The new rows hold eight tags for noun, five for verb, three each for adj, adv and intj, and two each for prep, pron, conj, det and num, which makes 32 again. No tag occurs twice, so the order of insertion has no influence. Case still matters: `A` gives `adj`, while a lower-case `a` is unknown, as it is today.

With the notes "n, masc", the present table finds `n` first and returns `noun`. Under the new rows, `n` is the first tag of the noun row, so the hash holds the same pair and the answer is the same. With "ADV", the present code uses an entry among the upper-case tags, and the new code takes it from the adv row, where it stands beside `adv` and `adverb`. Both give `adv`.

`isWordNetPos` compares `pos` with four literals in a chain of four equality tests. A static `QStringList` with a single `contains` says the same thing as a set of names. An empty `pos` equals none of the four names, so it still gives false, and Senses.cpp keeps the answer it relies on for pairs that have a part of speech.

In `englishHeadword`, the `fillers` pattern lists `sth`, `sb` and `so` twice, once bare and once with a dot, and then four German abbreviations that only count with their dot. The shorter pattern groups the three English fillers with an optional dot and the four German ones with a required dot. For "run sth.", the present pattern first tries bare `sth`, fails the lookahead at the dot, and later succeeds with `sth\\.`. The new pattern takes the dot at once and meets the end of the text. Either way the whole filler goes and the later `simplified` leaves "run". A bare "etw" stays in the text under both patterns, so the two groups must not be merged into one.

The loop that strips trailing marks in the same function asks `endsWith` three times, once per mark. I put the marks into one string and test whether it contains the last character. This needs one thing that `endsWith` provides for free: on an empty string `endsWith` is false, whereas `back` must not be called there. The `isEmpty` test therefore has to come first in the condition. With "run!?" both loops chop the question mark, then the exclamation mark, and stop at "n". With "?" both end with an empty string, and only the new guard makes that last check safe.

`compact` repeats the `toJson` call with its format in both branches, although only the kind of document differs. I choose the document first and serialise it in one place. The array test and the fallback to `toObject` remain, so a value that is neither an array nor an object still becomes "{}". EnglishPack.cpp and PackLines.cpp put this output into pack lines, so the bytes have to be identical, and they are, because the same documents are written in the same format.

A test should pin down behaviour rather than the shape of the tables. For `posName` it should check all 32 tags with their expected names, plus an unknown token before a known one. For `englishHeadword`, the useful inputs are "run sth", "run sth.", a bare "etw", "run!?" and a text made only of marks. `isWordNetPos` needs its four names, an empty string and a name such as "prep", and `compact` needs an array, an object and a plain number. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -38,38 +38,26 @@
 QString posName(const QString& notes) {
     // Keys match case-sensitively, so upper-case tags such as "N" and "ADJ" need entries of their
     // own; "art" and "det" both give det, "interj" and "intj" both give intj.
-    static const QHash<QString, QString> names{{u"n"_s, u"noun"_s},
-                                               {u"s"_s, u"noun"_s},
-                                               {u"noun"_s, u"noun"_s},
-                                               {u"masc"_s, u"noun"_s},
-                                               {u"fem"_s, u"noun"_s},
-                                               {u"neut"_s, u"noun"_s},
-                                               {u"pl"_s, u"noun"_s},
-                                               {u"v"_s, u"verb"_s},
-                                               {u"vt"_s, u"verb"_s},
-                                               {u"vi"_s, u"verb"_s},
-                                               {u"verb"_s, u"verb"_s},
-                                               {u"adj"_s, u"adj"_s},
-                                               {u"adv"_s, u"adv"_s},
-                                               {u"prep"_s, u"prep"_s},
-                                               {u"pron"_s, u"pron"_s},
-                                               {u"conj"_s, u"conj"_s},
-                                               {u"art"_s, u"det"_s},
-                                               {u"det"_s, u"det"_s},
-                                               {u"num"_s, u"num"_s},
-                                               {u"interj"_s, u"intj"_s},
-                                               {u"intj"_s, u"intj"_s},
-                                               {u"N"_s, u"noun"_s},
-                                               {u"V"_s, u"verb"_s},
-                                               {u"ADJ"_s, u"adj"_s},
-                                               {u"A"_s, u"adj"_s},
-                                               {u"ADV"_s, u"adv"_s},
-                                               {u"conjunction"_s, u"conj"_s},
-                                               {u"preposition"_s, u"prep"_s},
-                                               {u"pronoun"_s, u"pron"_s},
-                                               {u"adverb"_s, u"adv"_s},
-                                               {u"interjection"_s, u"intj"_s},
-                                               {u"numeral"_s, u"num"_s}};
+    static const QHash<QString, QString> names = [] {
+        // One row for each part of speech: its name, then its tags with a space between them.
+        const QList<std::pair<QString, QString>> rows{
+            {u"noun"_s, u"n s noun masc fem neut pl N"_s},
+            {u"verb"_s, u"v vt vi verb V"_s},
+            {u"adj"_s, u"adj ADJ A"_s},
+            {u"adv"_s, u"adv ADV adverb"_s},
+            {u"prep"_s, u"prep preposition"_s},
+            {u"pron"_s, u"pron pronoun"_s},
+            {u"conj"_s, u"conj conjunction"_s},
+            {u"det"_s, u"art det"_s},
+            {u"num"_s, u"num numeral"_s},
+            {u"intj"_s, u"interj intj interjection"_s}};
+        QHash<QString, QString> byTag;
+        for (const auto& [name, tags] : rows) {
+            for (const QString& tag : tags.split(u' '))
+                byTag.insert(tag, name);
+        }
+        return byTag;
+    }();
     static const QRegularExpression separator(u"[,\\s]+"_s);
     // Tokens are split on commas and whitespace and looked up in order, so the first known token
     // wins: "n, masc" gives noun, and an unknown token before "adj" still gives adj; notes with no
@@ -88,7 +76,8 @@
 }
 
 bool isWordNetPos(const QString& pos) {
-    return pos == "noun"_L1 || pos == "verb"_L1 || pos == "adj"_L1 || pos == "adv"_L1;
+    static const QStringList names{u"noun"_s, u"verb"_s, u"adj"_s, u"adv"_s};
+    return names.contains(pos);
 }
 
 QString spacedTerm(const QString& term, const std::function<bool(const QString&)>& isWord,
@@ -146,7 +135,7 @@
 QString englishHeadword(QString text) {
     static const QRegularExpression notes(u"\\([^)]*\\)|\\[[^\\]]*\\]|<[^>]*>"_s);
     static const QRegularExpression fillers(
-        u"\\b(sth|sb|so|sth\\.|sb\\.|so\\.|etw\\.|jdn\\.|jdm\\.|jds\\.)(?=\\s|$)"_s);
+        u"\\b((sth|sb|so)\\.?|(etw|jdn|jdm|jds)\\.)(?=\\s|$)"_s);
     // Bracketed notes go first, brackets included, so "(sth)" is removed whole before the filler
     // pass.
     text.remove(notes);
@@ -159,7 +148,7 @@
     if (text.startsWith(u"to "_s))
         text = text.mid(3);
     // Trailing marks go one at a time, so "run!?" gives "run".
-    while (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+    while (!text.isEmpty() && u".!?"_s.contains(text.back()))
         text.chop(1);
     return text.trimmed();
 }
@@ -192,8 +181,9 @@
 
 QByteArray compact(const QJsonValue& value) {
     // A value that is neither array nor object is written as an empty object, "{}".
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 void appendUnique(QStringList& list, const QString& item, qsizetype limit) {
